The update manifest fuzz target compares most of what the parser returns with what Qt reads, but some texts slip through. For a package's deletions it compares only how many there are, although the promise at the top of the file covers them as texts. The versions in a package's "from" list, the release notes and the notes' links are not compared at all. The generated manifest also never contains "notes_url". These texts should be judged against Qt's reading too, and the generator should produce "notes_url", because an update picks its package and deletes files by them.

The target's value lies in `judge`, which holds the parsed manifest against the object Qt reads from the same bytes. For "delete" it only checks that `package.deletePaths.size()` equals the size of Qt's array. The header comment already promises that deletions are read as Qt reads them, so the check is weaker than the promise. For "from", "notes" and "notes_url" `judge` makes no comparison, even though `UpdateManifest` carries them as `from`, `notes` and `notesUrl`.

Two inputs show the gap. Take a package with "delete" holding the single text "old/a.dat", and suppose the parser returns "old/a.da". Today both sizes are 1 and the run passes. With the item comparison it stops with: package 0: delete 0 reads "old/a.da", Qt reads "old/a.dat". Now take "notes" with "en" set to "Fixes", and suppose the parser loses that entry. Today nothing notices. With the map comparison it stops with: notes en reads "", Qt reads "Fixes".

`checkText` already knows how to compare texts fairly: it judges only a text that survives a round trip through `QString`, because Qt does not keep other bytes as they were. However, it takes an object and a member name as a `const char *`, which fits neither a list item nor a language name out of the input. I therefore move the comparison into `checkSameText`, which takes the two texts and a label, and let `checkText` call it. The messages of the existing checks stay the same, and the round-trip rule remains in one place. The alternative, repeating the guard in every new loop, would invite the copies to drift apart.

`checkTextList` handles "from" and "delete". It returns early when the member is no array or when any item is no text. What the parser does with a number inside such a list is something I would have to check in the parser, and the target should not invent a promise about it. The existing deletion count check stays in front of it, since it also covers arrays with other items and must not become weaker. For a list of texts only, the new function compares the count first and then each item, so indexing `ours` is safe.

`checkTextMap` handles the notes and their links, and it is deliberately a little lenient. A missing entry counts as the empty text, so a parser that leaves out an empty note is not blamed, while a lost note with content is. The parsed map may not hold more entries than Qt's object, which catches invented ones. Values that are no text are skipped, and a member that is no object is not judged at all.

Names in those maps need care of their own. An escaped lone surrogate in a name is something Qt keeps but UTF-8 cannot hold, so a lookup by its converted bytes would fail and raise a false alarm. I convert the name to a `std::string` and back, and skip the entry when the result differs from Qt's name. That is the same idea as the round trip for values, applied from Qt's side.

The generator needs a source for the links as well, otherwise they are judged only when mutated bytes happen to form such a manifest. I fill "notes_url" after the packages are drawn, not before them. `ByteSource` hands out bytes from the front, so an earlier draw would shift every package that the committed inputs produce today. Placed here, the new draws move only the choice between compact and indented output, which follows them.

The replay of the committed inputs has to stay green, and it exercises both the generated manifest and the raw bytes. The main assumption to confirm is that the parser stores "from" and note texts verbatim; that is probably so, since `choosePackage` compares the "from" entries as text. Useful extra seeds would be a "from" list with "*", a note with an empty text, and a "notes_url" whose language name is not ASCII. Finally, the header comment has to name the lists and the notes, so that it states what the target now judges.

@@ -4,7 +4,9 @@
 // What it promises, judged by Qt's own JSON reader on the same bytes: a
 // manifest Qt reads as an object has every text member the parser takes as
 // Qt reads it (release, packages, their files, deletions and seeds; a member
-// that is no text takes its default), and as many packages and files; the
+// that is no text takes its default), and as many packages and files; a list
+// of texts (the versions a package updates from, the deletions) and the notes
+// with their links hold the texts Qt reads there; the
 // size of every package and file is the whole number Qt reads there (a
 // number, or a text of decimal digits), 0 for none or for another value.
 // And a manifest in the documented form, as Qt reads it, is never refused:
@@ -47,13 +49,57 @@
     return value.isString() ? value.toString().toStdString() : fallback;
 }
 
+void checkSameText(const std::string &ours, const std::string &judged, const std::string &what)
+{
+    // Qt keeps no text that is no UTF-8 as it was: only UTF-8 texts are judged.
+    if (QString::fromStdString(ours).toStdString() == ours) {
+        check(ours == judged, what + " reads \"" + ours + "\", Qt reads \"" + judged + "\"");
+    }
+}
+
 void checkText(const std::string &ours, const QJsonObject &object, const char *name, const std::string &fallback,
                const std::string &where)
 {
-    const std::string judged = textOf(object, name, fallback);
-    // Qt keeps no text that is no UTF-8 as it was: only UTF-8 texts are judged.
-    if (QString::fromStdString(ours).toStdString() == ours) {
-        check(ours == judged, where + name + " reads \"" + ours + "\", Qt reads \"" + judged + "\"");
+    checkSameText(ours, textOf(object, name, fallback), where + name);
+}
+
+// The list `name` of `object`, text by text. A list with an item that is no
+// text is not judged.
+void checkTextList(const std::vector<std::string> &ours, const QJsonObject &object, const char *name,
+                   const std::string &where)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    const QJsonArray items = value.toArray();
+    if (!value.isArray() ||
+        !std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); })) {
+        return;
+    }
+    check(int(ours.size()) == items.size(), where + name + ": a text is lost or added");
+    for (int i = 0; i < items.size(); ++i) {
+        checkSameText(ours[std::size_t(i)], items.at(i).toString().toStdString(),
+                      where + name + " " + std::to_string(i));
+    }
+}
+
+// The texts by language in the member `name` of `object`; one that is
+// missing from ours counts as empty.
+void checkTextMap(const std::map<std::string, std::string> &ours, const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isObject()) {
+        return;
+    }
+    const QJsonObject map = value.toObject();
+    check(int(ours.size()) <= map.size(), std::string(name) + ": a text is added");
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string language = it.key().toStdString();
+        // A name UTF-8 cannot hold (a lone surrogate) cannot be looked up.
+        if (!it.value().isString() || QString::fromStdString(language) != it.key()) {
+            continue;
+        }
+        const auto found = ours.find(language);
+        checkSameText(found == ours.end() ? std::string() : found->second, it.value().toString().toStdString(),
+                      std::string(name) + " " + language);
     }
 }
 
@@ -107,6 +153,8 @@
     }
     check(manifest.mandatory == (root.value(QStringLiteral("mandatory")) == QJsonValue(true)), "mandatory misread");
     check(manifest.paused == (root.value(QStringLiteral("paused")) == QJsonValue(true)), "paused misread");
+    checkTextMap(manifest.notes, root, "notes");
+    checkTextMap(manifest.notesUrl, root, "notes_url");
     const QJsonArray packages = root.value(QStringLiteral("packages")).toArray();
     check(int(manifest.packages.size()) == packages.size(), "a package is lost or added");
     for (int i = 0; i < packages.size(); ++i) {
@@ -132,6 +180,8 @@
         if (deletions.isArray()) {
             check(int(package.deletePaths.size()) == deletions.toArray().size(), where + "a deletion is lost or added");
         }
+        checkTextList(package.deletePaths, given, "delete", where);
+        checkTextList(package.from, given, "from", where);
         const QJsonArray seeds = given.value(QStringLiteral("seeds")).toArray();
         check(int(package.seeds.size()) == seeds.size(), where + "a seed is lost or added");
         for (int k = 0; k < seeds.size(); ++k) {
@@ -332,6 +382,14 @@
         packages.append(generatedPackage(bytes));
     }
     root.insert(QStringLiteral("packages"), packages);
+    // Drawn after the packages: the committed inputs keep the packages they make.
+    QJsonObject notesUrl;
+    for (const char *language : {"zh-CN", "en"}) {
+        if (bytes.flag()) {
+            notesUrl.insert(QLatin1String(language), generatedText(bytes, 40));
+        }
+    }
+    root.insert(QStringLiteral("notes_url"), notesUrl);
     const QByteArray text = QJsonDocument(root).toJson(bytes.flag() ? QJsonDocument::Compact : QJsonDocument::Indented);
     update_engine::UpdateManifest manifest;
     std::string error;
